GetOnceListening takes a time-out, but it only looks at the clock between tries. If a server accepts the connection and then never closes it, the call stays in that one try for up to ten seconds, however short the time-out was. The pause before the next try can also run past the end.

The wait for a reply and the pause should both count against the caller's time-out, so that a test with a short limit gets its empty result at about that limit. Exchange and Get should keep waiting as long as they do now.

GetOnceListening computes giveUp from the caller's timeout, but it compares the clock with giveUp only at the head of the loop. Inside the loop it calls Get, which goes through Exchange, and Exchange calls client.WaitUntilClosed() with no argument. The default of that parameter is ten seconds. A try that starts just before giveUp can therefore last ten seconds beyond it, and neither Get nor Exchange has any way to learn of the limit.

A refused connection presumably fails at once, so this does not show while nothing listens on the port. The trouble starts when the other process accepts the connection but does not finish, for example because it hangs during start-up. That is the situation in which a caller most wants the time-out to hold, because the test is already failing and should say so soon.

Take a timeout of 200 ms and a server that accepts and then stays silent. Under the present lines the first try waits ten seconds, WaitUntilClosed returns false, Exchange throws, the loop sleeps 50 ms, and the empty string comes back after about 10.05 seconds. Under the new lines the same try waits for what is left of the 200 ms, throws the same error, and the empty string comes back after about 200 ms. The result is identical and only the waiting differs.

The sleep has a smaller version of the same fault. With a timeout of 120 ms and a port that refuses instantly, the tries begin at roughly 0, 50 and 100 ms, and the last QThread::msleep(50) ends near 150 ms. If the pause is the smaller of 50 ms and the time left, the last one takes about 20 ms and the call ends near 120 ms. I want both waits to use the same calculation, so TimeLeft returns the milliseconds until a deadline and does not go below zero. It rounds up, because rounding down would turn the last fraction of a millisecond into zero and make the loop spin through it.

The obvious alternative is a time-out parameter on Exchange and Get. Both are declared in the header that the router tests share, and only GetOnceListening needs the limit, so I prefer a file-local ExchangeUntil that takes a deadline. Exchange calls it with Clock::time_point::max(), which leaves the ten-second cap as the effective wait. The text of the GET request moves into a local GetRequest, so that Get and GetOnceListening cannot drift apart in what they send.

A deadline suits this better than a duration, because the time left is then worked out after client.Send has returned, and whatever connecting and sending took is already counted. I do not pass the remaining time to Send itself. Its time-out fails the running test when the server takes nothing, and a few milliseconds left near the end of a retry loop would be a poor reason for that. A short GET probably fits into the socket buffer anyway, so Send should not have to wait here.

The ten-second cap on a single try has to stay even when the caller allows more. With a timeout of 30 seconds, a server that loses its first connection during start-up is asked again after ten seconds today. If one try could use up the whole 30 seconds, that second chance would disappear. So ExchangeUntil waits for the smaller of kReplyTimeout and the time left. kReplyTimeout repeats the default of WaitUntilClosed, and its comment says so, because the two values should stay equal.

One outcome does change for callers. A reply that completes only after the time-out can be returned today, if its try began in time, and in future it gives the empty string. That agrees with the documented meaning, which is empty on time-out. The date order test relies on the default of ten seconds for a child process, and that should be ample for a server that starts normally. A reply that is cut off part way is still an exception inside the loop, so a partial response is not handed back as if it were whole.

A test should pin this down with a listening socket that accepts and never answers: a call with 200 ms must return an empty string, and well before ten seconds have passed. The upper bound should be generous, say two seconds, so that a loaded machine does not break it. A second case could let a server start answering after a short delay and check that the full response still arrives. For Exchange, it is enough that the present router tests go on passing, since its wait and its error text stay the same.

@@ -1,14 +1,15 @@
 /*
  * Loopback HTTP helpers for the router tests. Exchange sends raw request text and returns
  * everything received until the server closes the connection. Get wraps a target in an HTTP/1.0
- * GET, and GetOnceListening repeats Get until a server that is still starting answers or the
- * time-out passes. FreePort, BodyOf and BasicAuthorization supply a port, a response body and a
- * Basic credentials value.
+ * GET, and GetOnceListening repeats such a GET until a server that is still starting answers or
+ * the time-out passes; waiting for a reply counts towards that time-out. FreePort, BodyOf and
+ * BasicAuthorization supply a port, a response body and a Basic credentials value.
  */
 #include "tests/server/app/router/http_exchange.h"
 
 #include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "server/http/connection/http_server.h"
@@ -18,32 +19,60 @@
 
 using server::http::testing::LoopbackClient;
 
-std::string Exchange(std::uint16_t port, const std::string& request) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one reply; the same as the default of LoopbackClient::WaitUntilClosed.
+constexpr std::chrono::milliseconds kReplyTimeout = std::chrono::seconds(10);
+// The pause between two tries of GetOnceListening.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The time until `deadline`, zero once it is reached. Rounded up, so that a last fraction of a
+// millisecond does not count as nothing.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Sends `request` and waits for the whole reply, for kReplyTimeout at most and not past `deadline`.
+std::string ExchangeUntil(std::uint16_t port, const std::string& request, Clock::time_point deadline) {
     LoopbackClient client(port);
     client.Send(request);
-    // An error here, rather than a partial reply, is what GetOnceListening treats as "not
-    // listening yet".
-    if (!client.WaitUntilClosed()) throw std::runtime_error("the server never closed the connection");
+    // An error here, rather than a partial reply, is what makes GetOnceListening try again.
+    if (!client.WaitUntilClosed(std::min(kReplyTimeout, TimeLeft(deadline)))) {
+        throw std::runtime_error("the server never closed the connection");
+    }
     return client.Received();
 }
 
-std::string Get(std::uint16_t port, const std::string& target, const std::string& headerLines) {
+std::string GetRequest(const std::string& target, const std::string& headerLines) {
     // The extra header lines go between the request line and the closing empty line that ends the
     // headers.
-    return Exchange(port, "GET " + target + " HTTP/1.0\r\n" + headerLines + "\r\n");
+    return "GET " + target + " HTTP/1.0\r\n" + headerLines + "\r\n";
+}
+
+}  // namespace
+
+std::string Exchange(std::uint16_t port, const std::string& request) {
+    return ExchangeUntil(port, request, Clock::time_point::max());
+}
+
+std::string Get(std::uint16_t port, const std::string& target, const std::string& headerLines) {
+    return Exchange(port, GetRequest(target, headerLines));
 }
 
 std::string GetOnceListening(std::uint16_t port, const std::string& target, std::chrono::milliseconds timeout) {
     const auto giveUp = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < giveUp) {
         try {
-            std::string response = Get(port, target);
+            std::string response = ExchangeUntil(port, GetRequest(target, ""), giveUp);
             // An empty reply is retried as well, like a refused connection.
             if (!response.empty()) return response;
         } catch (const std::runtime_error&) {
-            // Not listening yet.
+            // Not listening yet, or no whole reply in the time allowed.
         }
-        QThread::msleep(50);
+        QThread::msleep(static_cast<unsigned long>(std::min(kRetryPause, TimeLeft(giveUp)).count()));
     }
     return {};
 }
